The kind of a new payment can only be given as its list position. A kind entered by name, such as "Discount", silently becomes the first kind, a cash payment, and a position beyond the list leaves the payment without a kind. Users should be able to enter a kind by its name, as stored or as translated, or by a beginning that fits one kind only. Valid positions must keep working. Text that identifies no single kind should be refused with a message listing the available kinds, leaving payment and document unchanged. Saved payments keep ignoring kind changes.

The TRAN_TYPE branch of ufSetPaymentText passes Text.c_str() to std::atoi and hands the resulting number to upSetPaymentType. That works as long as the caller sends a list position such as "2". atoi has no way to report failure, though, so any text without a leading number becomes 0, and the existing comment says as much. Position 0 is the first kind, which ufPaymentKindAt treats as cash.

This is worse than an ordinary parsing slip, because the wrong result looks valid. The function returns an empty string, which means the value was taken, and the user sees a cash payment where an adjustment was meant. The amount and date branches already behave differently: they answer "Invalid number." or "Invalid date." when the text does not parse. The kind is the odd one out, and it also decides how the amount is signed.

Take a company without its own list, which gets Payment, Credit Adjust, Debit Adjust, Discount and Financial Charge in that order. Today "Discount" gives atoi's 0, so the entry becomes a Payment. With the new lookup, "Discount" gives 3 and the entry becomes a discount. The text "3" gives 3 both before and after, so a caller that sends valid positions notices no difference.

The second example is "9" with the same list. Today upSetPaymentType receives 9, stores it in TypeIndex and leaves TRAN_TYPE blank, because inList is false. The payment then has no kind word at all. Afterwards "9" is refused and upSetPaymentType is not called, so the entry keeps its kind. The text "2x" is similar: atoi reads 2 from it today, while the new code requires the whole text to be a number and then finds no kind beginning with "2x".

I put the lookup in a helper, TypedKind, that returns std::optional<int>, in the same way that ufTypedAmount reports text that does not parse. It trims the text and treats a blank as naming no kind. Then it tries std::from_chars and accepts a number only if the parse reaches the end of the text and the position lies inside Env.TypeList. from_chars suits this better than atoi because it reports both the error and where it stopped. The call to atoi goes away, so <charconv> and <system_error> take the place of <cstdlib>.

For names, the shared ufPaymentTypeIndex already compares a word with the list as stored and as translated, and returns -1 when it is absent. Using it keeps typed kinds consistent with how stored words are recognised. Env.Translate may be unset, and I would have to check whether the shared function copes with that. I therefore pass a small lambda around ufEntryText, which returns the English text when there is no translator.

The whole-word match has to run before the match on beginnings. A company can define its own list, and one kind's word may be the start of another's. If only beginnings were compared, the shorter word would always be ambiguous and could never be entered by name. With the whole word tried first, it wins, and only text that is no whole word of the list goes on to the loop.

In the loop, a beginning counts only if it fits one position. With the default kinds, "Deb" gives 2, while "D" fits both Debit Adjust and Discount and is refused. Taking the first hit would bring back the silent guess that this change is meant to remove, and here the two candidates probably differ in sign as well. A kind whose stored and translated words both begin with the text still counts once, because both are tested for the same index. SameText makes this comparison, so the case of the letters should not matter.

The refusal should tell the user what to enter, so KindRefusal appends the kinds to the message, each passed through the translator. For the default list in English it reads "Invalid transaction type: Payment, Credit Adjust, Debit Adjust, Discount, Financial Charge". The refusal is returned before anything is set, so there is nothing to restore. The amount branch, by contrast, needs copies of the header and the entry because it can fail halfway.

Saved payments need care. upSetPaymentType returns at once when IsNew is false, so typing any kind on a saved payment has no effect and gets no message from this branch today. If I parsed the text first, a saved payment whose kind is not in the list could suddenly produce a refusal, for example when a page sends "-1" for it. The branch therefore tests e.IsNew before looking at the text, and its answer for a saved payment stays empty.

I considered doing the lookup inside upSetPaymentType, but it takes an int and is called with one by other code, so its signature has to stay. Its inList test also stays, since a direct caller can still pass a position outside the list. Both the bill form, which calls ufSetPaymentText, and the purchase form, which goes through the receiving's SetPaymentText, should gain the feature without any change of their own. The comments on the list, on the out-of-range index and on the meaning of a returned text need to follow the new behaviour.

Tests should enter "3", "Discount" and "Disc" on a new payment and expect TypeIndex 3 with TRAN_TYPE "Discount" each time, and a translated word should store the list's own word. They should also enter "D", "9", "2x" and a blank, expecting the message with the kinds and an unchanged entry and header. A list in which one kind's word begins another's pins down the order of the two matches. Finally, a saved payment given an unknown word should return an empty string and keep its kind.

@@ -8,9 +8,10 @@
  */
 #include "documents/purchase_payments.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/counters.h"
@@ -54,6 +55,52 @@
   return Translate ? Translate(English) : std::string(English);
 }
 
+// Whether Word begins with Text. Text longer than Word never matches, as the cut leaves the shorter
+// Word whole.
+bool BeginsWith(std::string_view Word, const std::string& Text) {
+  return SameText(Word.substr(0, Text.size()), Text);
+}
+
+// The list position of a kind typed as that position ("2"), as its word, stored or translated, or
+// as a beginning that fits one kind only. nullopt is text that names no kind or several, which the
+// caller reports.
+std::optional<int> TypedKind(const std::string& Text, const TPaymentEnv& Env) {
+  const std::string text = ufTrimStr(Text);
+  if (text.empty()) return std::nullopt;
+  const int count = static_cast<int>(Env.TypeList.size());
+  const char* const end = text.data() + text.size();
+  int position = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error == std::errc{} && stop == end) {
+    if (position < 0 || position >= count) return std::nullopt;
+    return position;
+  }
+  const auto translate = [&Env](const std::string& Word) { return ufEntryText(Env.Translate, Word); };
+  // The whole word goes first: a kind whose word begins another kind's could not be typed otherwise.
+  const int whole = ufPaymentTypeIndex(text, Env.TypeList, translate);
+  if (whole >= 0) return whole;
+  std::optional<int> begun;
+  for (int i = 0; i < count; ++i) {
+    const std::string& word = Env.TypeList[static_cast<std::size_t>(i)];
+    if (!BeginsWith(word, text) && !BeginsWith(translate(word), text)) continue;
+    if (begun) return std::nullopt;  // fits two kinds: not guessed
+    begun = i;
+  }
+  return begun;
+}
+
+// The refusal of a typed kind, naming the kinds there are.
+std::string KindRefusal(const TPaymentEnv& Env) {
+  std::string message = PaymentText(Env.Translate, "Invalid transaction type");
+  const char* separator = ": ";
+  for (const std::string& word : Env.TypeList) {
+    message += separator;
+    message += ufEntryText(Env.Translate, word);
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 // Blank text counts as zero, so clearing the cell clears the amount; nullopt is left for text that
@@ -66,8 +113,9 @@
   return value;
 }
 
-// The position in this list matters, not the wording: TypeIndex points into it, and
-// ufPaymentKindAt is given the index alone. Country 14 has the single kind whatever the memo says.
+// The position in this list decides the kind: TypeIndex points into it, and ufPaymentKindAt is
+// given the index alone. A kind typed by its word is first turned into its position by TypedKind.
+// Country 14 has the single kind whatever the memo says.
 std::vector<std::string> ufPaymentTypeList(const std::string& Memo) {
   if (ProgramSettings().gCountry == 14) return {"Payment"};
   std::vector<std::string> list = ufListItems(Memo);
@@ -125,6 +173,7 @@
   e.TypeIndex = TypeIndex;
   const bool inList = TypeIndex >= 0 && static_cast<std::size_t>(TypeIndex) < Env.TypeList.size();
   // An index outside the list leaves TRAN_TYPE blank instead of reading past the end of the list.
+  // Only a direct caller can pass one, as typed text is refused before it comes here.
   e.Line.Set("TRAN_TYPE", inList ? Env.TypeList[static_cast<std::size_t>(TypeIndex)] : std::string());
   e.Header.Set("TRAN_TYPE", e.Line.Text("TRAN_TYPE"));
   // Turning a payment into an adjustment clears its pay-by, so a change back to cash finds it
@@ -148,7 +197,8 @@
 // Routes the text by field name: the amount and the kind go through their own methods because they
 // touch the document's totals, the other fields go straight into the rows. A returned text is a
 // refusal to show. An empty one means taken, but also ignored, as with an index past the end or a
-// payee address on an adjustment.
+// payee address on an adjustment. A kind typed on a saved payment is ignored in the same way; on a
+// new one, text that names no single kind is refused.
 std::string ufSetPaymentText(TPaidPurchase Document, TPurchasePayments& Payments, std::size_t Index,
                              std::string_view Field, const std::string& Text, const TPaymentEnv& Env) {
   if (Index >= Payments.Entries.size()) return {};
@@ -173,9 +223,13 @@
     return {};
   }
   if (SameText(Field, "TRAN_TYPE")) {
-    // The kind arrives as its list index in text form, "2" for the third kind; atoi turns text
-    // without a leading number into 0, the first kind.
-    upSetPaymentType(Document, Payments, Index, std::atoi(Text.c_str()), Env);
+    // A saved payment keeps its kind, so its text is not even read: a refusal would ask for a
+    // better word where none is taken.
+    if (!e.IsNew) return {};
+    // The kind arrives as its list index in text form, "2" for the third kind, or by its word.
+    const std::optional<int> kind = TypedKind(Text, Env);
+    if (!kind) return KindRefusal(Env);
+    upSetPaymentType(Document, Payments, Index, *kind, Env);
     return {};
   }
   if (SameText(Field, "PAID_DATE")) {
